The result-by-date tests check which entries the group choice offers, but none of them ever chooses a group. If the dialog ignored the choice, or stored a result for the wrong game while a group is chosen, the tests would still pass. Please cover the choice as a person would use it. The tests should show which group is chosen when the dialog opens, which games are listed for a group on a day, among the undated games and after a step to the next day, and that a result entered in a group's list reaches the game of that row.

The opening test reads the entries of `IDC_RESULT_DATE_GROUP` and expects "全グループ", "G1" and "G2". The test for a document with a single group expects just "G1". Both checks look at the contents of the drop-down list, and neither says which entry is selected or what selecting another one does.

That is a real weakness, because the control exists to narrow the list of games. Suppose the dialog filled the drop-down list correctly but never reacted to a new selection. The entries would still be the three expected texts, so the present checks would pass while the feature did nothing.

A second kind of failure is worse for a user. When a group is chosen, a row number in the list no longer matches the row number in the full list of the day. If the dialog looked up the edited game by its position in the full list, the score would be stored for a different match. A test has to enter a result while a group is chosen to notice that.

The existing season does not suit this. The dialog opens on 3 May, and the single game of that day is 浦和 against 川崎, both in the first group. Choosing the second group there raises a question that I cannot settle from the tests: the dialog might keep the empty day, or it might move to a day on which the group plays. I do not want to pin down a guess about that.

So I give the group tests their own schedule, `shared_days`, in which both groups play on every game day. 3 May has two games of G1 and one of G2, 5 May has one game of each, and each group has one undated game. No game has a result, so 3 May is the first day with a game to play for either group and for both together. Whichever way the dialog picks its day after a change of group, 3 May is the right answer.

The kick-off times are chosen with the row lookup in mind. In the document the games of 3 May are 浦和 at index 0, 鹿島 at index 1 and 仙台 at index 2, with kick-offs at 13:00, 19:00 and 16:00. Sorted by kick-off, the full list is 浦和, 仙台, 鹿島. Row 1 is therefore 仙台 with all groups but 鹿島 with G1, and row 0 is 浦和 with all groups but 仙台 with G2. A mix-up between the filtered list and the full list lands on a different game in these cases.

The second group needs a third team for this. With only 仙台 and 山形, three games would mean repeating a pairing, and then the tests would also depend on how a repeated pairing is filed. Adding 札幌 lets each of the three G2 games have its own pairing and its own home team, so the home column alone identifies the game.

I choose the group through the fixture's `pick`, which moves the selection with the Home and Down keys and then asserts that the wanted entry is selected. `choose_entry` from the platform's test header would also notify the dialog, but these tests are meant to drive the dialog as a person would. Two small helpers, `choose_group` and `group_chosen`, keep the control's id out of the test bodies.

The first new test stays on 3 May and chooses G1, then G2, then "全グループ" again. The expected home teams are 浦和 and 鹿島, then 仙台 alone, then all three. Returning to all groups matters, because a filter that only ever narrows would otherwise pass. With a dialog that ignores the choice, G2 would still list 浦和, 仙台 and 鹿島, and the comparison with 仙台 alone would fail.

The second new test follows the chosen group away from the opening day. Clearing the picker's check box must list the undated game of that group: 横浜 for G1, 札幌 for G2, and both for all groups. The next button must then reach 5 May with the same group still selected, listing 川崎 for G1 and 山形 for G2. Both groups play last on 5 May, so the next button has to be disabled there whichever days the stepping counts.

The third new test enters 1-0 in a chosen row, spins the picker to 4 May and answers Yes to the question about the changes. For G2 and row 0, the game at index 2 must then be `RESULT_NORMAL` with a home score of 1 and an away score of 0. The loop also visits all the other games and expects `RESULT_NONE`, so a result written to the wrong match is caught at both ends. Under the row mix-up described above, the score would sit on index 0 instead.

That test also expects exactly one message box. Leaving the day asks, and after Yes the edit is registered, so the Escape that follows has nothing left to ask about. I do not compare the wording of the question, because the neighbouring test about changes left through the picker already does that for the same day.

The two existing checks of the entries each gain a check of the selection. The dialog starts on "全グループ" when there are two groups and on "G1" when there is one. These belong beside the entries, since an offered list with the wrong initial selection would show the wrong games from the start.

I leave two behaviours unpinned on purpose. One is the day shown when the chosen group has no game on the current day, and the other is what happens to a pending edit when the group itself changes. The dialog probably asks before dropping such an edit, but that still has to be checked before a test may demand it. The comment at the top of the tests also gains the group choice, so that its summary stays complete.

@@ -1,9 +1,9 @@
 // Result entry by date on the program's own template, driven as a person
-// would: the day it opens on, the days of each display mode, stepping to
-// the next day with games, the picker's check box for the games without a
-// date, the question before edits are left (also when the calendar closes,
-// and the refused change of an unchecked picker), and the replay a
-// cancelled game brings.
+// would: the day it opens on, the days of each display mode, the group whose
+// games are listed, stepping to the next day with games, the picker's check
+// box for the games without a date, the question before edits are left (also
+// when the calendar closes, and the refused change of an unchecked picker),
+// and the replay a cancelled game brings.
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +56,23 @@
         Game f = game("横浜-浦和");
         doc().set_games({a, b, c, d, e, f});
     }
+    // Another season, with both groups on every day: 3 May (two games of G1,
+    // one of G2), 5 May (one of each) and one game of each without a date.
+    // None is played, so 3 May is the first day to enter for either group.
+    static void shared_days()
+    {
+        make_groups({{"浦和", "鹿島", "川崎", "横浜"}, {"仙台", "山形", "札幌"}});
+        // By kick-off, 3 May lists games 0, 2 and 1 of the document, so a row means another game
+        // in the list of all groups than in that of one group.
+        Game a = game_at("浦和-川崎", 2005, 5, 3, 13, 0, utc(9));
+        Game b = game_at("鹿島-横浜", 2005, 5, 3, 19, 0, utc(9));
+        Game c = game_at("仙台-山形", 2005, 5, 3, 16, 0, utc(9));
+        Game d = game_at("川崎-鹿島", 2005, 5, 5, 15, 0, utc(9));
+        Game e = game_at("山形-札幌", 2005, 5, 5, 19, 0, utc(9));
+        Game f = game("横浜-浦和");
+        Game g = game("札幌-仙台");
+        doc().set_games({a, b, c, d, e, f, g});
+    }
     static HWND list(HWND d) { return GetDlgItem(d, IDC_RESULT_DATE_GAMES); }
     static Rows rows(HWND d) { return w32test::list_view_rows(list(d)); }
     // The home teams listed.
@@ -69,6 +86,9 @@
         return out;
     }
     static std::string day(HWND d) { return picker(d, IDC_RESULT_DATE_DATE); }
+    // The entry of the group choice, as shown and as chosen with the keys.
+    static std::string group_chosen(HWND d) { return selected_text(d, IDC_RESULT_DATE_GROUP); }
+    static void choose_group(HWND d, const char* entry) { pick(d, IDC_RESULT_DATE_GROUP, entry); }
     static void press(HWND d, int id)
     {
         // The clock moves on by a second before each click, so this click is not taken together
@@ -141,6 +161,7 @@
         EXPECT_TRUE(enabled(d, IDC_RESULT_DATE_NEXT));
         EXPECT_FALSE(enabled(d, IDOK));
         EXPECT_EQ(entries(d, IDC_RESULT_DATE_GROUP), (std::vector<std::string>{"全グループ", "G1", "G2"}));
+        EXPECT_EQ(group_chosen(d), "全グループ");
         struct Step {
             int button;
             const char* day;
@@ -198,6 +219,64 @@
     }
 }
 
+TEST_F(Result_date_test, TheGroupChosenListsItsOwnGamesOfTheDay)
+{
+    fresh_document();
+    shared_days();
+    run({[](HWND d) {
+        struct Choice {
+            const char* group;
+            std::vector<std::string> homes;
+        } choices[] = {
+            {"G1", {"浦和", "鹿島"}},
+            {"G2", {"仙台"}},
+            {"全グループ", {"浦和", "仙台", "鹿島"}},
+        };
+        // Both groups have a game to play on 3 May, so the day is the same for every choice.
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.group);
+            choose_group(d, c.group);
+            EXPECT_EQ(day(d), "2005/05/03(火)");
+            EXPECT_EQ(homes(d), c.homes);
+        }
+        press(d, IDC_RESULT_DATE_NEXT);
+        EXPECT_EQ(homes(d), (std::vector<std::string>{"川崎", "山形"})) << "all groups again";
+        w32test::key(VK_ESCAPE);
+    }});
+}
+
+TEST_F(Result_date_test, TheGroupChosenHoldsForTheUndatedGamesAndTheNextDay)
+{
+    fresh_document();
+    shared_days();
+    struct Case {
+        const char* group;
+        std::vector<std::string> undated;
+        std::vector<std::string> last_day;
+    } cases[] = {
+        {"G1", {"横浜"}, {"川崎"}},
+        {"G2", {"札幌"}, {"山形"}},
+        {"全グループ", {"横浜", "札幌"}, {"川崎", "山形"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        run({[&](HWND d) {
+            choose_group(d, c.group);
+            click_check(d, IDC_RESULT_DATE_DATE);
+            EXPECT_EQ(day(d), "") << "unchecked";
+            EXPECT_EQ(homes(d), c.undated);
+            // The step counts from 3 May, the day the picker still shows. 5 May is the last day
+            // of either group.
+            press(d, IDC_RESULT_DATE_NEXT);
+            EXPECT_EQ(day(d), "2005/05/05(木)");
+            EXPECT_EQ(homes(d), c.last_day);
+            EXPECT_EQ(group_chosen(d), c.group);
+            EXPECT_FALSE(enabled(d, IDC_RESULT_DATE_NEXT));
+            w32test::key(VK_ESCAPE);
+        }});
+    }
+}
+
 TEST_F(Result_date_test, WithEveryDatedGamePlayedItOpensOnTheUndatedGames)
 {
     // Games 2, 3 and 4 are c, d and e, so every dated game now has a result. The dialog opens on
@@ -232,6 +311,7 @@
         EXPECT_FALSE(enabled(d, IDC_RESULT_DATE_NEXT));
         // With a single group, the group choice has no all-groups entry.
         EXPECT_EQ(entries(d, IDC_RESULT_DATE_GROUP), std::vector<std::string>{"G1"});
+        EXPECT_EQ(group_chosen(d), "G1");
         w32test::key(VK_ESCAPE);
     }});
 }
@@ -294,6 +374,43 @@
     }
 }
 
+TEST_F(Result_date_test, AResultGoesToTheGameOfTheRowInTheGroupChosen)
+{
+    struct Case {
+        const char* group;
+        int row;
+        const char* home;
+        int game;  // its index in the document
+    } cases[] = {
+        {"G1", 1, "鹿島", 1},
+        {"G2", 0, "仙台", 2},
+        {"全グループ", 1, "仙台", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        fresh_document();
+        shared_days();
+        boxes_.clear();
+        run({[&](HWND d) {
+                 choose_group(d, c.group);
+                 EXPECT_EQ(rows(d)[static_cast<std::size_t>(c.row)][1], c.home);
+                 open_row(d, c.row);
+                 EXPECT_TRUE(enabled(d, IDOK));
+                 next_day_in_picker(d);
+                 EXPECT_EQ(day(d), "2005/05/04(水)");
+                 w32test::key(VK_ESCAPE);
+             },
+            result("1", "0"), answer(IDYES)});
+        EXPECT_EQ(boxes_.size(), 1u) << "asked when the day is left, not again at the close";
+        for (int i = 0; i < doc().get_game_count(); ++i) {
+            const Game* g = doc().get_game(i);
+            EXPECT_EQ(g->get_result(), i == c.game ? RESULT_NORMAL : RESULT_NONE) << "game " << i;
+            EXPECT_EQ(g->get_home_score(), i == c.game ? 1 : 0) << "game " << i;
+            EXPECT_EQ(g->get_away_score(), 0) << "game " << i;
+        }
+    }
+}
+
 TEST_F(Result_date_test, TheCalendarsDayIsTakenWhenItClosesEvenTheSameDay)
 {
     std::vector<w32test::Message_box_seen> seen;
